A document can be dragged from the file manager onto the word processor, but the reading window has no handling for dropped files. The user must use the open dialog or the file list, even with the document already under the mouse pointer.

Dropping a local file anywhere on the reading window should open it as a double-click in the file list does. The file browser should follow, and the window should come to the front. From several files, one of a known document kind is preferred. While a modal dialog is open, the file is refused. Drags without a local file behave as before.

The event filter of `Lesefenster_Menues` cares about two event types today, `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Everything else reaches the line that hands the event to `QObject::eventFilter`, and that includes `DragEnter`, `DragMove` and `Drop`. `filterEinsetzen` installs the filter on the window and its child widgets, but it does not make the window accept drops. A file dragged over a label or the toolbar therefore finds no receiver here, and over the text field the outcome is whatever that field does with foreign data.

That is a gap in the document import rather than in the text field. The program's word processor frame takes dropped files, so a user has good reason to expect the same from the reading window. The import already offers the right entry point: `Datei_doppelklick` stops the speech, imports the document and records its path. A dropped file is the same kind of explicit choice as a double-click in the file list, so I want it to take the same road.

The filter is the natural place for this. It is already installed on the window and on its children, so a single branch covers the text field, the lists, the toolbar and the bare client area. Overriding `dragEnterEvent` and `dropEvent` in the window would be the textbook way, but a child that accepts drops itself would see the event first, and the text field is such a child. It could insert the path as text or refuse it before the window is asked. The filter runs ahead of the child's own handling and avoids that.

Qt looks for a drop target by walking up from the widget under the pointer to the first one whose `acceptDrops` is set. For that reason `filterEinsetzen` has to call `setAcceptDrops(true)` on the window. Children that take no drops then lead up to the window, and children that do take them are covered by their own filter. The call belongs beside `installEventFilter`, because neither is of use for this purpose without the other.

I split the decision into small free functions, since they need nothing from the object. `gezogeneDateien` turns the URLs of the drag into absolute paths and keeps only local URLs for which `QFileInfo::isFile` is true. Folders, web addresses and files that have vanished in the meantime drop out. `gezogenesDokument` then chooses one path, because the window shows one text at a time.

For the choice I use `DokumentImport::ArtNachEndung`, the import's own classification by file ending. The first file whose kind is neither `Keine` nor `Sonstige` wins. If no file qualifies, the first file is taken anyway. I prefer that to a refusal, because the import has its own messages for files it cannot use, and a double-click on such a file probably leads to the same message. A second list of endings here would only drift away from the import's.

Take a drag with `Urlaub.jpg` and `Brief.rtf`, in that order. Under the present lines the `DragEnter` event is neither of the two key events, so the filter passes it on and nothing is imported. Under the new lines both paths are collected. The picture is probably classed as `Keine` or `Sonstige` and is skipped, `Brief.rtf` is returned, and the drop opens it. With `Urlaub.jpg` alone, the loop finds no known kind and `dateien.value(0)` returns the picture, so the import gives its verdict.

The second example is a link dragged from a browser. It carries a URL, but `isLocalFile` is false, so `gezogeneDateien` returns an empty list and `gezogenesDokument` an empty string. `ziehenBeantworten` then returns false without touching the event, and it goes on to `QObject::eventFilter` exactly as it does now. The same holds for plain text, which fails at `hasUrls`. Dragging a selection inside the text field therefore keeps its present behaviour.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The window only reads the document, so the code always sets `Qt::CopyAction` and then accepts. If the source does not offer a copy at all, the drag is not treated as a document and passes through. `acceptProposedAction` would be shorter, but it would confirm a move whenever the source suggests one.

A modal dialog is the other special case. I am not certain that Qt keeps drags away from a window that is blocked by a dialog on every platform. Replacing the text while the save or options dialog is open would be a nasty surprise, so the code checks `QApplication::activeModalWidget()`. In that case the event is ignored and still reported as handled. Returning false instead would give the text field the chance to insert the path after all.

The import must not run inside the drop event. It can open a message box, and until the handler returns, the program the file came from may be waiting for the answer to its drag. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because `this` is the context object, a window that closes before the queued call takes the call with it. The path is captured by value, since the mime data does not outlive the drag.

Inside the queued call the window is raised and activated first. After a drag the focus usually stays with the file manager, and the reading keys would go there; a message box of the import should also appear over the right window. Then `browserZu` moves the file browser to the document, so its lists match what is being read. The import comes last, because it may show a box during which the window is closed, and nothing should touch the object after that. Both steps run through `still`, as other handlers in this class do.

Little else has to change. The key handling in the filter stays ahead of the new branch and does not overlap with it, because the event types are disjoint. The opening comment of the source should mention the dropped document, since it describes what the filters are for. The includes need `QDropEvent`, `QMimeData` and `QUrl`. No declaration changes, as the helpers are local to this source and the queued lambda reaches the private members from within the member function.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the text field's viewport. They should pin down that a local text file is accepted with `Qt::CopyAction` and that its text arrives once the event loop has run, not during the event itself. Further cases are a picture listed before a document, a folder alone, a web address, and a source that offers only a move. For the last three, the filter should leave the event unaccepted and the text unchanged. One more case should open a modal dialog and expect a refusal.

@@ -7,7 +7,8 @@
  * toolbar keys that this builder creates end in ausfuehren, which offers the name to an observer
  * in m_ziele before running the stored command; the window's own four actions keep their own
  * handlers. The edit items are re-enabled by Menue_Regeln whenever a menu opens or a menu shortcut
- * is about to act.
+ * is about to act. The event filter that serves those shortcuts also takes a document file dropped
+ * on the window: it is opened like a double-click in the file list, once the drop is answered.
  */
 #include "reading/menus/Menues.h"
 #include "common/Still.h"
@@ -47,14 +48,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QToolBar>
+#include <QUrl>
 
 using optionen::Fontset_aufrufen;
 using optionen::MyColor;
@@ -114,6 +118,38 @@
         return false;
     // by its full path, no arguments, no shell; it runs on when this program ends
     return QProcess::startDetached(f.absoluteFilePath(), {}, f.absolutePath());
+}
+
+// The local files of a drag, in the order the source gives them. Folders, web addresses and
+// files that no longer exist are left out.
+QStringList gezogeneDateien(const QMimeData *daten)
+{
+    QStringList dateien;
+    if (!daten || !daten->hasUrls())
+        return dateien;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo f(url.toLocalFile());
+        if (f.isFile())
+            dateien << f.absoluteFilePath();
+    }
+    return dateien;
+}
+
+// The one file of a drag that the window opens: the first of a known document kind, else the
+// first file at all, for which the import then has its own message. Empty without a local file.
+QString gezogenesDokument(const QMimeData *daten)
+{
+    using Import = dokumente::DokumentImport;
+    const QStringList dateien = gezogeneDateien(daten);
+    for (const QString &datei : dateien) {
+        const Import::Art art = Import::ArtNachEndung(datei);
+        if (art != Import::Art::Keine && art != Import::Art::Sonstige)
+            return datei;
+    }
+    return dateien.value(0);
 }
 } // namespace
 
@@ -401,6 +437,9 @@
     // Only widgets that exist now get the filter, which is why this runs after the toolbar is
     // built.
     m_fenster.installEventFilter(this);
+    // A drag over a child that takes no drops goes up to the window, so the window has to take
+    // them for a document to be dropped anywhere.
+    m_fenster.setAcceptDrops(true);
     for (QWidget *k : m_fenster.findChildren<QWidget *>())
         k->installEventFilter(this);
 }
@@ -415,6 +454,30 @@
         if (!a->shortcut().isEmpty() && a->shortcut() == taste)
             return a;
     return nullptr;
+}
+
+// Answers a drag or drop event that carries a document and hands the path of a dropped one to
+// ablegen. False, with the event untouched, when it carries none: then it is the widget's own.
+static bool ziehenBeantworten(QDropEvent *e, const std::function<void(const QString &)> &ablegen)
+{
+    // The window only reads the file, so a source that offers no copy has nothing for it.
+    if (!(e->possibleActions() & Qt::CopyAction))
+        return false;
+    const QString pfad = gezogenesDokument(e->mimeData());
+    if (pfad.isEmpty())
+        return false;
+    // Under an open dialog the text must not change. The event still counts as handled, so that
+    // the text field does not take the path as text.
+    if (QApplication::activeModalWidget()) {
+        e->ignore();
+        return true;
+    }
+    // always a copy, even when the source proposes to move the file
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop)
+        ablegen(pfad);
+    return true;
 }
 
 bool Lesefenster_Menues::eventFilter(QObject *o, QEvent *e)
@@ -439,7 +502,26 @@
                 return true;
         }
     }
-    // Every other event passes through unchanged.
+    if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) {
+        const auto ablegen = [this](const QString &pfad) {
+            // The import may show a message box, and the program the file comes from may wait for
+            // the answer to its drag until then. So the import starts from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, pfad] {
+                    // the focus is still where the drag began
+                    m_fenster.raise();
+                    m_fenster.activateWindow();
+                    still([&] { browserZu(pfad); });
+                    // last, because the window can be closed while a box of the import is open
+                    still([&] { m_import->Datei_doppelklick(pfad); });
+                },
+                Qt::QueuedConnection);
+        };
+        if (ziehenBeantworten(static_cast<QDropEvent *>(e), ablegen))
+            return true;
+    }
+    // Every other event, also a drag without a document, passes through unchanged.
     return QObject::eventFilter(o, e);
 }
 
